The board analysis understands bids and contracts in just one spelling. A no-trump contract written the Dutch way, as in 3SA, gets spades as its strain, and one in small letters, such as 3nt, gets a strain letter outside the five that the facts use. An opening keeps its page spelling, a leading "Pas" is taken for the opening, and a redouble written "xX" counts as a double. Please have the analysis accept SA for no trump and either letter case in calls and contracts, so that such boards are counted correctly. Boards in the usual spelling must give the same facts as today, and the board's own contract text must stay as the page wrote it.

The analysis takes three things directly from bidding text. The strain is the second character of `board.contract`, the opening is a copy of the first call that differs from `"pas"`, and the doubling comes from a search for x marks in the contract. Each of these relies on a particular spelling, and none of them reports anything when the spelling differs. The result is then a wrong fact instead of a stop, which is the worst outcome for a program that counts.

The clearest case is no trump written as SA. For the contract `"3SA"` the present expression `board.contract[1]` yields `'S'`, so `f.strain` says spades. The facts document the strain as one of C, D, H, S and N, so `"3nt"` is also wrong: it yields `'n'`, which is none of those letters. `kind_contract` runs later and probably decides between a game and a part score from that strain, in which case three no trump for nine tricks would end up as a part score. With the new lines both contracts give `'N'`.

The opening has the same weakness. If the calls are `"Pas"`, `"1SA"`, the loop stops at once, because `"Pas"` is not equal to `"pas"`. The opening becomes `"Pas"`, its position is 0 and the opener is the dealer. With the new lines the loop passes over the first call, the opening is `"1NT"`, its position is 1 and the opener is the seat after the dealer. The situation rules read these facts, and they probably compare the opening with texts such as `"1NT"`, so the standard spelling matters as much as the position.

The doubling test already accepts both cases, but only when the two marks match. It looks for `"xx"` and `"XX"`, and otherwise any single x or X means doubled. A contract `"4SxX"` therefore sets `f.doubled`, although it carries two marks. Searching a copy of the contract in capitals for `"XX"` and then for `'X'` covers the mixed forms, and it gives the same answer as today for `"4Sx"`, `"4Sxx"` and `"4SXX"`.

I want one place that knows how a bid is spelled, because the opening and the contract share the same beginning: a level digit and then a strain. `standard_bid` turns that beginning into the notation of the facts and leaves the rest of the text alone. The alternative is to add small letters and SA to the comparisons wherever a strain or an opening is examined. That would spread the knowledge over many conditions, including rules outside the analysis, and it would be easy to miss one. Converting once, at the point where the facts are filled, means that the readers of the facts need no change.

SA has to be recognised before the single strain letters, since it also starts with an S. `"4Sx"` is safe, because its two characters after the level are `"SX"` in capitals, so it falls through to the single letter and keeps its `"x"`. The one text that becomes ambiguous is a spade bid directly followed by the letter a. No doubling mark looks like that, and I do not know of a bid suffix that does, so I accept it.

Text that is not a level from 1 to 7 followed by a known strain comes back unchanged. This matters for the empty entry past the last call, which must remain an empty opening, and for a contract with fewer than two characters, which must still have no strain. A contract text with level 8 also keeps its second character as the strain, so I do not alter what happens before the stop for too many tricks. An opening `"1N"` stays `"1N"`, because I only want to translate SA and the letter case, not to complete short forms.

I leave `board.contract` itself untouched for a played board. The board record is also read by the PBN writer and the trace, and a silent rewrite of its text there would be a separate decision. Only the facts take the standard notation. The case conversion handles the letters a to z by hand, so the result does not depend on the locale. The copies it makes are of very short strings, so I expect no noticeable cost.

The board header describes the calls as `pas` and `1C` to `7NT`, and it gives `"3NT"` and `"4Sx"` as contract examples. The parser therefore probably delivers the usual spelling for most boards already. For those boards the conversion returns the same text, which is what keeps existing results stable. The gain is that the analysis no longer depends silently on that spelling.

Tests should pin `"3SA"` and `"3nt"` with nine tricks bid to strain `'N'`, and `"4Sx"` to strain `'S'` with `f.doubled` set. They should also pin `"4SxX"` to `f.redoubled` with `f.doubled` false. For the auction, `"Pas"`, `"1SA"` should give opening `"1NT"` at position 1, and `"2h"` should give `"2H"`. A last check should confirm that `board.contract` still reads `"3SA"` after the analysis of a played board.

@@ -9,6 +9,13 @@
 #include "page/board.h"
 
 namespace {
+
+// The text with its letters a to z as capitals.
+std::string in_capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 int card_points(char rank) {
   switch (rank) {
@@ -33,6 +40,20 @@
   if (word == "NZ") return we_are_ns ? Vulnerability::we : Vulnerability::they;
   if (word == "OW") return we_are_ns ? Vulnerability::they : Vulnerability::we;
   return std::nullopt;
+}
+
+// A bid or contract in the notation of the facts: the level, the strain in capitals with no
+// trump as NT (the page may say SA), then the rest as it stands, such as the doubling. Text
+// that does not start with a level and a strain comes back unchanged.
+std::string standard_bid(const std::string& bid) {
+  static const std::string strains = "CDHSN";
+  if (bid.size() < 2 || bid[0] < '1' || bid[0] > '7') return bid;
+  const std::string level = bid.substr(0, 1);
+  const std::string strain = in_capitals(bid.substr(1, 2));
+  // SA comes before the single letters: it starts like spades.
+  if (strain == "SA" || strain == "NT") return level + "NT" + bid.substr(3);
+  if (strains.find(strain[0]) != std::string::npos) return level + strain[0] + bid.substr(2);
+  return bid;
 }
 
 void clear_flags(Facts& f) {
@@ -104,12 +125,18 @@
   }
 }
 
-// The opening: the first call that is not a pass, its place and its bidder. Past the last call
-// the auction reads as the empty entry, so a passed-out or empty auction stops there.
+// Whether the call is a pass, in either letter case.
+bool is_pass(const std::string& call) {
+  return in_capitals(call) == "PAS";
+}
+
+// The opening: the first call that is not a pass, in standard notation, its place and its
+// bidder. Past the last call the auction reads as the empty entry, so a passed-out or empty
+// auction stops there.
 void opening_facts(const Board& board, Facts& f) {
   int position = 0;
-  while (board.call(position) == "pas") ++position;
-  f.opening = board.call(position);
+  while (is_pass(board.call(position))) ++position;
+  f.opening = standard_bid(board.call(position));
   f.opening_nr = position;
   f.opener = after(board.dealer, position);
 }
@@ -117,10 +144,11 @@
 // A played board's declaring side, doubling, kind of contract, missed slam and Muiderberg.
 void contract_facts(const Board& board, Facts& f) {
   declarer_role(board, f);
-  const std::string& contract = board.contract;
-  if (contract.find("xx") != std::string::npos || contract.find("XX") != std::string::npos) {
+  // The doubling marks may be small letters, capitals or one of each.
+  const std::string contract = in_capitals(board.contract);
+  if (contract.find("XX") != std::string::npos) {
     f.redoubled = true;
-  } else if (contract.find_first_of("xX") != std::string::npos) {
+  } else if (contract.find('X') != std::string::npos) {
     f.doubled = true;
   }
   kind_contract(board, f);
@@ -137,8 +165,10 @@
   // An unknown word keeps the previous board's code.
   if (auto we = our_vulnerability(board.vulnerable, board.owner)) f.vulnerability = we;
 
-  // The strain follows the level digit; a contract too short to hold one has no strain.
-  f.strain = board.contract.size() >= 2 ? board.contract[1] : 0;
+  // The strain follows the level digit; a contract too short to hold one has no strain. The
+  // board keeps the contract as the page wrote it.
+  const std::string contract = standard_bid(board.contract);
+  f.strain = contract.size() >= 2 ? contract[1] : 0;
 
   clear_flags(f);
   if (board.outcome != Outcome::played) {
